The shared list helpers do work that is thrown away, and the waste grows with the list. Validating a number list composes refusal texts for entries that pass, cleaning a list and building a range grow results whose length is known beforehand, and ordering labels reads the moving label as a number again at every comparison. Please make these helpers spend only what the result needs. Results, refusal texts, the order of checks and work-step charges must stay as they are. The one exception is a range whose ends lie further apart than a signed 64-bit integer holds: it should come out complete.

The waste is clearest in `require_number_list`. Each test goes through `require(condition, message)`, and the message argument is a call to `with_name` or, for the count, a concatenation, so C++ builds the filled string before `require` looks at the condition. A text that is needed at most once per call is therefore composed for every entry and every test, and is then dropped whenever the test passes.

Take the name "shear stresses", the entries 1, 2.5 and 4, a count of 3 and `kPositive`. Today the list test composes one text, each of the three entries composes two, and the count test composes one more. That makes eight strings for a list that is accepted. If the failing branch composes its own text, the same call composes none.

With the entries 1.0, -2.0 and 4.0 the present code composes five texts before it stops: one for the list test, two for the first entry and two for the second. After the change it composes exactly one, "every entry of shear stresses must be positive". The caller receives the same Value error either way.

I could give `require` a callable that produces the message, but `require` is declared for the whole program and other procedures pass it plain texts. A plain `if` that returns `value_error` is simpler. I put the tests of one entry into a local function, `checked_entry`, which returns either the entry as a double or the error. The loop in the validator then only collects floats.

The order of the tests matters, because the first failure decides what the user reads. `checked_entry` keeps the sequence: finite, then positive, then zero or positive, then the conversion to float. Every test of one entry still runs before the next entry is looked at, and the count is still checked last. The sign tests keep calling `lt` and `le`, since each of them charges one step of the work budget. A direct comparison of doubles would be faster, but it would move the point at which a limited computation stops.

The count test wraps both integers as runtime values only to compare them with `value_eq`. That equality charges no step, so a direct integer comparison changes nothing in the budget. The length is unsigned and the count is signed, so I use `std::cmp_not_equal`. With it a negative count never equals a length, which is what the present comparison of two signed values gives too.

The validator and `clean_outputs` both carry the same pair of conditional expressions, one for the length and one for the item, and both ask again whether the value is a list or a tuple at each step. A small `sequence_items` returns a pointer to the value's own vector, or null for any other kind. Because it points at the vector and not at its elements, the length is still read afresh on every pass, so a list is still walked over its current contents. Each item is still copied into a local before it is used, so it stays alive for the whole step.

I considered `snapshot_items` or `value_iter` for this, since the runtime already offers both. They make a new vector of all the items first, which is one more allocation and the opposite of what is wanted here. `value_iter` also accepts strings, sets and dicts, which the validator has to refuse.

With the vector at hand, both functions can reserve the result before the loop. In `clean_outputs` the recursion is untouched: an item that is itself a list or tuple goes through the same branch, and an error from an item still leaves through `TRY`. An empty sequence still gives an empty list there, while the validator still refuses it.

`range_list` also knows its length in advance, but working it out exposes a fault in the present loop. The guard `stop - v <= step` is there to stop before the next value could overflow, yet the subtraction itself overflows when the two ends are more than a signed 64-bit distance apart. The descending branch has the same problem in `v - stop`, and `-step` overflows for the most negative step. A count computed with the same signed arithmetic would inherit all of this, so I take the distances in `std::uint64_t`.

For a start of -9000000000000000000, a stop of 9000000000000000000 and a step of 5000000000000000000, the first distance is 18000000000000000000, which no signed 64-bit integer holds. The behaviour is undefined; where the result wraps it is negative, the guard holds, and the list ends after one value. The unsigned count is 17999999999999999999 divided by the step, which is 3, plus 1. The four values are then -9000000000000000000, -4000000000000000000, 1000000000000000000 and 6000000000000000000. Ordinary ranges are unaffected: from 1 to 6 by 2 still gives 1, 3, 5, and a zero step still gives an empty list. A range too long for memory could not be built before either; it now fails at the reservation instead of after filling memory for a while.

In `sort_numeric_or_text` the text `t` moves left past its neighbours, and `text_less` reads both of its arguments as numbers on every call. `t` does not change during the loop, so its number can be read once before it. When `t` is no number, the neighbour's number cannot matter either, because the comparison is bytewise unless both texts are numbers. Moving "8" past "10" and "9" takes four readings today and three afterwards, while moving "B" past "D" and "C" takes four today and one afterwards.

I stay with the linear walk there and do not use a binary search for the insertion point. Numbers compare by value and mixed pairs compare by bytes, so the order is not transitive for every mixture: "9" is less than "10", "10" is less than "1a", and "1a" is less than "9". A binary search could place such labels differently from the walk, and a drawing of a network takes its node order from this function. The NaN rule also stays, since `*a_number < *b_number` is still the plain IEEE comparison.

Tests should pin what must not move: the exact refusal text for a bad entry in second position, a list with both a bad entry and a wrong count, where the entry's text wins, and the number of work steps charged for a `kPositive` list. For ranges I would test both directions, a stop that is hit exactly, the four-value example above and its descending mirror, and the most negative step. For the ordering, a list with numbers, words and a NaN text, compared with its present result, is enough.

@@ -34,6 +34,25 @@
 }
 
 std::string with_name(std::string_view templ, std::string_view name) { return fill(templ, name); }
+
+// The items of a list or tuple where they lie, null for every other kind.
+// It is the value's own vector: its size is always the current one.
+const std::vector<PyValue>* sequence_items(const PyValue& v) {
+  if (v.is_list()) return &v.as_list().items;
+  if (v.is_tuple()) return &v.as_tuple().items;
+  return nullptr;
+}
+
+// One entry of the number list `name` as a float, after every test of it.
+// A refusal text is composed only for the test that fails.
+Result<double> checked_entry(std::string_view name, const PyValue& x, EntrySign sign) {
+  if (!TRY(finite_number(x))) return value_error(with_name("{} must hold finite numbers", name));
+  if ((sign & kPositive) && !TRY(lt(0, x)))
+    return value_error(with_name("every entry of {} must be positive", name));
+  if ((sign & kNonNegative) && !TRY(le(0, x)))
+    return value_error(with_name("every entry of {} must be zero or positive", name));
+  return value_to_float(x);
+}
 
 // The powers of ten that doubles hold exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -112,25 +131,19 @@
 PyResult require_number_list(std::string_view name, const PyValue& values, std::optional<std::int64_t> count,
                              EntrySign sign) {
   // A non-empty list or tuple.
-  const bool sequence = values.is_list() || values.is_tuple();
-  auto length = [&] { return values.is_list() ? values.as_list().items.size() : values.as_tuple().items.size(); };
-  TRY(require(sequence && length() > 0, with_name("{} must be a list of numbers", name)));
+  const std::vector<PyValue>* items = sequence_items(values);
+  if (!items || items->empty()) return value_error(with_name("{} must be a list of numbers", name));
   // Every test of one entry before the next entry. A list is walked by
   // index over its current contents.
   std::vector<PyValue> floats;
-  for (std::size_t k = 0; k < length(); ++k) {
-    const PyValue x = values.is_list() ? values.as_list().items[k] : values.as_tuple().items[k];
-    TRY(require(TRY(finite_number(x)), with_name("{} must hold finite numbers", name)));
-    if (sign & kPositive) TRY(require(TRY(lt(0, x)), with_name("every entry of {} must be positive", name)));
-    if (sign & kNonNegative)
-      TRY(require(TRY(le(0, x)), with_name("every entry of {} must be zero or positive", name)));
-    floats.push_back(PyValue::from_float(TRY(value_to_float(x))));
+  floats.reserve(items->size());
+  for (std::size_t k = 0; k < items->size(); ++k) {
+    const PyValue x = (*items)[k];
+    floats.push_back(PyValue::from_float(TRY(checked_entry(name, x, sign))));
   }
   // The count last.
-  if (count) {
-    const bool equal = value_eq(PyValue::from_int(static_cast<std::int64_t>(length())), PyValue::from_int(*count));
-    TRY(require(equal, std::string(name) + " must have " + int_text(*count) + " entries"));
-  }
+  if (count && std::cmp_not_equal(items->size(), *count))
+    return value_error(std::string(name) + " must have " + int_text(*count) + " entries");
   // A new list; the argument stays as it was.
   return make_list(std::move(floats));
 }
@@ -188,11 +201,11 @@
   // A bool stays a bool rather than 1.0; text passes as it is.
   if (x.is_bool() || x.is_str()) return x;
   // A tuple becomes a list.
-  if (x.is_list() || x.is_tuple()) {
-    auto size = [&] { return x.is_list() ? x.as_list().items.size() : x.as_tuple().items.size(); };
+  if (const std::vector<PyValue>* items = sequence_items(x)) {
     std::vector<PyValue> out;
-    for (std::size_t k = 0; k < size(); ++k) {
-      PyValue item = x.is_list() ? x.as_list().items[k] : x.as_tuple().items[k];
+    out.reserve(items->size());
+    for (std::size_t k = 0; k < items->size(); ++k) {
+      const PyValue item = (*items)[k];
       out.push_back(TRY(clean_outputs(item)));
     }
     return make_list(std::move(out));
@@ -223,17 +236,19 @@
 }
 
 PyValue range_list(std::int64_t start, std::int64_t stop, std::int64_t step) {
+  // In unsigned arithmetic, where nothing overflows: start and stop may lie
+  // further apart than a signed 64-bit integer holds.
+  const auto from = static_cast<std::uint64_t>(start);
+  const auto to = static_cast<std::uint64_t>(stop);
+  const auto stride = static_cast<std::uint64_t>(step);
+  // How many values come before stop; none for step 0.
+  std::uint64_t count = 0;
+  if (step > 0 && start < stop) count = (to - from - 1) / stride + 1;
+  if (step < 0 && start > stop) count = (from - to - 1) / (0 - stride) + 1;
   std::vector<PyValue> out;
-  if (step > 0)
-    for (std::int64_t v = start; v < stop; v += step) {
-      out.push_back(PyValue::from_int(v));
-      if (stop - v <= step) break;  // the next value would pass stop (and could overflow)
-    }
-  else if (step < 0)
-    for (std::int64_t v = start; v > stop; v += step) {
-      out.push_back(PyValue::from_int(v));
-      if (v - stop <= -step) break;
-    }
+  out.reserve(count);
+  for (std::uint64_t k = 0; k < count; ++k)
+    out.push_back(PyValue::from_int(static_cast<std::int64_t>(from + k * stride)));
   return make_list(std::move(out));
 }
 
@@ -273,19 +288,23 @@
   return parse_float_text(s);
 }
 
-bool text_less(const std::string& a, const std::string& b) {
-  std::optional<double> x = read_number(a);
-  std::optional<double> y = read_number(b);
-  if (x && y) return *x < *y;  // IEEE: a NaN is never less, nothing is less than it
-  return a < b;                // bytewise; a prefix is less
+// a < b, where a_number is read_number(a), read once by the caller. b is
+// read only when a is a number: otherwise the bytes decide anyway.
+bool text_less(const std::string& a, const std::optional<double>& a_number, const std::string& b) {
+  if (a_number) {
+    // IEEE: a NaN is never less, nothing is less than it.
+    if (const std::optional<double> b_number = read_number(b)) return *a_number < *b_number;
+  }
+  return a < b;  // bytewise; a prefix is less
 }
 
 } // namespace
 
 void sort_numeric_or_text(std::vector<std::string>& texts, std::size_t i) {
   std::string t = std::move(texts[i]);
+  const std::optional<double> t_number = read_number(t);
   std::size_t k = i;
-  while (k > 0 && text_less(t, texts[k - 1])) {
+  while (k > 0 && text_less(t, t_number, texts[k - 1])) {
     texts[k] = std::move(texts[k - 1]);
     --k;
   }
